The boomerang encoder tests run one encoding at a time: the fixture waits for a job to finish before a test can start another. `BoomerangEncoder` promises that concurrent encodings share nothing but the pixel buffer pool, yet no test here starts a second job while one is still pending. Please cover overlapping encodings. Loops started together should keep their own pictures, frame size, speed, bit rate and display matrix. A job that fails beside good ones should leave them unharmed. Each job should complete once, and only finished movies should remain in the temporary folder.

The fixture's `encode` does two things in one call. It hands the recording to `BoomerangEncoder::encode`, and then it calls `awaitCompletion` before it returns. A test that calls it twice therefore runs two jobs strictly one after the other, because the second job cannot start until the first has completed. Any state that leaks between two running jobs stays out of reach of tests written this way.

That matters because the encoder makes a specific promise. Its header says that the work runs on a pool thread, that the completion comes exactly once on the GUI thread, and that concurrent encodings share nothing but the pixel buffer pool. The pool is the interesting part: it gives a returned block to the next picture of the same size. If a block went back too early, a lone job might still look fine, while a neighbour of the same frame size could draw into a picture that is still being encoded.

The smallest useful step is to separate starting from waiting. I move the call to the encoder and the check that `count` is still 0 into `start`, and `encode` becomes `start` followed by `awaitCompletion`. It keeps its signature and its result, so the calls that use it work as before. The check that nothing completes inside the call now applies to overlapping jobs as well.

`encodeTogether` then starts a whole list before it waits for any of it. After the last start it checks that every count is still 0. That is a fair expectation, because completions belong on the GUI thread, which is the thread busy starting jobs and has not yet returned to its event loop. Then it awaits each job in turn.

One detail needs care there. `awaitCompletion` lingers briefly after the first completion to catch a second one, but for the first job in the list that window closes while later jobs may still be running. A stray second completion could arrive after it. I therefore check once more at the end that every count is exactly 1, when all the jobs have had their turn.

I considered starting threads in the tests and calling `encode` from each. That would be the wrong model: the completions are meant for the GUI thread, the fixture checks this, and `encode` runs the event loop while it waits. Starting several jobs from the test's own thread is also how an application would probably do it. I do not assert that the jobs truly overlap in time, because a machine with few cores may queue some of them. The tests stay correct in that case and only become less demanding.

For the pictures I use three recordings: 5 and 14 frames at 320 × 240, and 6 frames at 640 × 480. The first two share a size on purpose, so they compete for the same pool blocks. With 5 frames the order is 0, 1, 2, 3, 4, 3, 2, 1, while the 14-frame loop goes on to 5, 6 and 7 in the last three of those places. A picture exchanged between them there shows up as a wrong index.

The expected order comes from a small helper, `loopIndices`, which counts up to the last frame and then from the last but one down to 1. The drawn index repeats after `TestMovies::indexSlots`, which is 12, so the helper takes each index modulo that number. For 14 frames it yields 0 to 11, then 0 and 1, then 0 again for frame 12 on the way back, and finally 11 down to 1. That makes 26 entries, which matches 2 · 14 − 2.

Speed and bit rate are values of the single job, so I test them with one shared recording of 5 frames and three jobs. This also has three readers open the same file. At speed 0.6 a frame lasts 1/18 s, so frame number 7 of the eight starts at 7/18 s, about 0.389 s; at speed 1.0 it starts at 7/30 s, about 0.233 s. These lie far enough apart that a mixed-up factor cannot pass the tolerance of 1e-4. Checking the start of the last frame is enough here, since it is the sum of all the durations before it.

The bit rates are 2, 4 and 8 Mbps, and each output should hold its own setting as text, such as ` bitrate=4000 ` for 4 Mbps. The spaces on both sides keep a longer number from matching. This relies on the x264 settings stored in the stream in thousands of bits per second, the unit that matches the header's `bitrateMbps` × 1,000,000 bits per second.

The display matrix is written into the finished file's track header, so it is another value that could cross from one job to another. I encode four recordings of the same size together: one upright, and the others turned by a quarter, a half and three quarters. Each output has to carry exactly its own matrix. The entries are whole numbers and survive the 16.16 format without rounding, so plain equality is right. The red block must also stay in corner 0, which shows that the stored pixels are not turned.

Failures deserve a run beside good jobs because a failed run cleans up after itself. I put a three-frame recording, an HTML page and a speed of 0 between two good encodings of the same four-frame recording. The three bad jobs must come back without a `url`, and both good ones must decode to 0, 1, 2, 3, 2, 1. If the cleanup touched a neighbour's file, one of the good movies would be missing or broken.

For the log I count only the two known lines, one for too few frames and one for a missing video track, and I expect each once. I do not compare the whole log, because the jobs finish in no fixed order and nothing here settles whether a successful run logs something of its own. Both strings are needed in two tests, so `noVideo` and `tooFew` become members of the fixture under the same names, and the table of failures goes on using them unchanged. Their comment about unreadable files moves with them.

The last helper, `expectOnlyTheMoviesOf`, compares the sorted names of the returned movies with the sorted contents of the temporary folder. It catches a forgotten intermediate file, and it also catches two jobs that return the same path, because the duplicate name would have no second file to match. Sorting both lists keeps the check independent of the order in which the jobs finish. The comment at the top of the file gains a mention of `encodeTogether`, so that its description of the fixture stays complete.

@@ -1,8 +1,9 @@
 /*
  * Encodes short generated recordings into forward-and-back loops and examines the movies that come
  * out. The fixture's encode starts a job, waits for its completion and hands back what was
- * recorded. MovieProbe then decodes the frames with their times, while MovieBoxes reads what the
- * file's headers say about its tracks. The pictures carry their own index, which lets a test read
+ * recorded, and encodeTogether does so for several jobs, all started before the first is awaited.
+ * MovieProbe then decodes the frames with their times, while MovieBoxes reads what the file's
+ * headers say about its tracks. The pictures carry their own index, which lets a test read
  * the playing order from the decoded output. Failures are judged by the missing URL, the log lines
  * and the temporary folder.
  */
@@ -19,14 +20,62 @@
 
 class BoomerangEncoderTest : public MovieRunFixture {
 protected:
+    // A file that is missing or cannot be read as a movie gives the same line as one without a
+    // video track.
+    const QString noVideo = QStringLiteral("DEBUG: BoomerangEncoder — no video track in source clip");
+    const QString tooFew = QStringLiteral("DEBUG: BoomerangEncoder — too few frames to build a loop");
+
+    struct Job {
+        QString path;
+        double speed;
+        double bitrateMbps;
+    };
+    using Results = QList<std::shared_ptr<Completions>>;
+
+    // Hands one job to the encoder and returns without waiting for it.
+    std::shared_ptr<Completions> start(const Job& job) {
+        auto completions = std::make_shared<Completions>();
+        BoomerangEncoder::encode(QUrl::fromLocalFile(job.path), job.speed, job.bitrateMbps, recorder(completions));
+        EXPECT_EQ(completions->count, 0);   // never inside the call
+        return completions;
+    }
+
     // Runs one encoding to its end. A failure also comes back as an object, with no url in it, so
     // callers have to test url before they use it.
     std::shared_ptr<Completions> encode(const QString& path, double speed, double bitrateMbps) {
-        auto completions = std::make_shared<Completions>();
-        BoomerangEncoder::encode(QUrl::fromLocalFile(path), speed, bitrateMbps, recorder(completions));
-        EXPECT_EQ(completions->count, 0);   // never inside the call
+        const auto completions = start({path, speed, bitrateMbps});
         awaitCompletion(completions);
         return completions;
+    }
+
+    // Starts all the jobs, then waits for them. The results stand in the order of the jobs.
+    Results encodeTogether(const QList<Job>& jobs) {
+        Results results;
+        for (const Job& job : jobs) results.append(start(job));
+        for (const auto& completions : results) EXPECT_EQ(completions->count, 0);
+        for (const auto& completions : results) awaitCompletion(completions);
+        // Again at the end, as a second completion may come while a later job is awaited.
+        for (const auto& completions : results) EXPECT_EQ(completions->count, 1);
+        return results;
+    }
+
+    // Two jobs that hand back the same file fail here too, since its name is then listed twice.
+    void expectOnlyTheMoviesOf(const Results& results) const {
+        QStringList movies;
+        for (const auto& completions : results)
+            if (completions->url) movies.append(QFileInfo(completions->url->toLocalFile()).fileName());
+        QStringList files = temporaryFiles();
+        movies.sort();
+        files.sort();
+        EXPECT_EQ(files, movies);
+    }
+
+    // The order in which the loop of a recording with this many frames shows its pictures.
+    static QList<int> loopIndices(int frames) {
+        QList<int> indices;
+        for (int i = 0; i < frames; ++i) indices.append(i % TestMovies::indexSlots);
+        for (int i = frames - 2; i > 0; --i) indices.append(i % TestMovies::indexSlots);
+        return indices;
     }
 
     // Reads the order from the pictures themselves, so a repeated, lost or swapped frame shows up
@@ -71,6 +120,27 @@
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(" bitrate=8000 "));   // 8,000,000 bits per second
+}
+
+TEST_F(BoomerangEncoderTest, RecordingsEncodedTogetherKeepTheirPicturesApart) {
+    // The pixel buffer pool reuses blocks for pictures of the same size, so two recordings share
+    // theirs. Their lengths differ, and behind the shorter one's turn so do their pictures.
+    const struct {
+        QString name;
+        int frames;
+        QSize size;
+    } cases[] = {{"five.mp4", 5, {320, 240}}, {"fourteen.mp4", 14, {320, 240}}, {"large.mp4", 6, {640, 480}}};
+    QList<Job> jobs;
+    for (const auto& c : cases) jobs.append(Job{clip(c.name, {.frames = c.frames, .size = c.size}), 1.0, 8});
+    const Results done = encodeTogether(jobs);
+    for (int i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        ASSERT_TRUE(done[i]->url);
+        const MovieProbe probe = MovieProbe::decode(done[i]->url->toLocalFile());
+        EXPECT_EQ(frameIndices(probe), loopIndices(cases[i].frames));
+        EXPECT_EQ(probe.frameSize, cases[i].size);
+    }
+    expectOnlyTheMoviesOf(done);
 }
 
 TEST_F(BoomerangEncoderTest, EveryFrameLastsItsRecordedDurationOverTheSpeed) {
@@ -96,6 +166,25 @@
     }
 }
 
+TEST_F(BoomerangEncoderTest, OneRecordingEncodedTogetherKeepsEachJobsSpeedAndBitRate) {
+    const QString recording = clip(QStringLiteral("shared.mp4"), {.frames = 5, .framesPerSecond = 30});
+    const double frameSeconds[] = {1 / 30.0, 1 / 18.0, 1 / 45.0};
+    const QByteArray settings[] = {" bitrate=2000 ", " bitrate=4000 ", " bitrate=8000 "};
+    const Results done = encodeTogether({{recording, 1.0, 2}, {recording, 0.6, 4}, {recording, 1.5, 8}});
+    for (int i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(done[i]->url);
+        const MovieProbe probe = MovieProbe::decode(done[i]->url->toLocalFile());
+        ASSERT_EQ(probe.frames.size(), 8);
+        // The last start is the sum of the seven durations before it.
+        EXPECT_NEAR(probe.frames[7].seconds, 7 * frameSeconds[i], 1e-4);
+        QFile file(done[i]->url->toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(settings[i]));
+    }
+    expectOnlyTheMoviesOf(done);
+}
+
 TEST_F(BoomerangEncoderTest, APortraitRecordingKeepsItsPixelsAndItsDisplayMatrix) {
     const QString recording = clip(QStringLiteral("portrait.mp4"), {.frames = 4});
     // Maps a point (x, y) to (240 − y, x), a quarter turn clockwise. The shift by 240, the stored
@@ -112,6 +201,27 @@
     EXPECT_EQ(MovieBoxes::read(done->url->toLocalFile())->firstTrack("vide")->matrix, portrait);
 }
 
+TEST_F(BoomerangEncoderTest, RecordingsTurnedDifferentlyKeepTheirOwnMatrixTogether) {
+    // Upright, then a quarter, a half and three quarters of a turn clockwise, each shifted so that
+    // the 320 × 240 picture lies at coordinates from 0 up.
+    const QTransform turns[] = {QTransform(), QTransform(0, 1, -1, 0, 240, 0), QTransform(-1, 0, 0, -1, 320, 240),
+                                QTransform(0, -1, 1, 0, 0, 320)};
+    QList<Job> jobs;
+    for (const QTransform& turn : turns) {
+        const QString recording = clip(QStringLiteral("turn%1.mp4").arg(jobs.size()), {.frames = 4});
+        ASSERT_TRUE(MovieTrackHeader::setVideoMatrix(recording, turn));
+        jobs.append(Job{recording, 1.0, 4});
+    }
+    const Results done = encodeTogether(jobs);
+    for (int i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(done[i]->url);
+        const QString output = done[i]->url->toLocalFile();
+        EXPECT_EQ(TestMovies::redCorner(MovieProbe::decode(output).firstFrame), 0);
+        EXPECT_EQ(MovieBoxes::read(output)->firstTrack("vide")->matrix, turns[i]);
+    }
+}
+
 TEST_F(BoomerangEncoderTest, ARecordingCutShortUsesTheFramesBeforeTheCut) {
     // With the headers ahead of the pictures, the index survives the cut and the file can still be
     // opened.
@@ -144,10 +254,6 @@
     ASSERT_TRUE(TestMovies::makeSound(source(QStringLiteral("tone.m4a")), 1.0, QStringLiteral("m4a")));
     // A web page under a movie's name: the content decides, not the extension.
     const QString html = textFile(QStringLiteral("page.mp4"), "<!DOCTYPE html><html>Not Found</html>");
-    // A file that is missing or cannot be read as a movie gives the same line as one without a
-    // video track.
-    const QString noVideo = QStringLiteral("DEBUG: BoomerangEncoder — no video track in source clip");
-    const QString tooFew = QStringLiteral("DEBUG: BoomerangEncoder — too few frames to build a loop");
     // NaN fails every ordered comparison, so a plain check for speed <= 0 would let it through.
     // That is why it has cases of its own.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -186,4 +292,22 @@
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
+TEST_F(BoomerangEncoderTest, FailuresAmongOtherEncodingsLeaveThoseUnharmed) {
+    const QString three = clip(QStringLiteral("three.mp4"), {.frames = 3});
+    const QString four = clip(QStringLiteral("four.mp4"), {.frames = 4});
+    const QString html = textFile(QStringLiteral("page.mp4"), "<!DOCTYPE html><html>Not Found</html>");
+    const Results done =
+        encodeTogether({{four, 1.0, 8}, {three, 1.0, 8}, {html, 1.0, 8}, {four, 0.0, 8}, {four, 1.0, 8}});
+    for (const int i : {1, 2, 3}) EXPECT_FALSE(done[i]->url) << i;
+    for (const int i : {0, 4}) {
+        ASSERT_TRUE(done[i]->url) << i;
+        EXPECT_EQ(frameIndices(MovieProbe::decode(done[i]->url->toLocalFile())), loopIndices(4)) << i;
+    }
+    // The jobs end in no fixed order, so the lines are counted rather than compared in sequence.
+    const QStringList lines = loggedLines();
+    EXPECT_EQ(lines.count(tooFew), 1);
+    EXPECT_EQ(lines.count(noVideo), 1);
+    expectOnlyTheMoviesOf(done);
+}
+
 }  // namespace
